The Ollama client tests build their fixture client with a context size of 8192, the same value the body test expects back as num_ctx. A client that ignored the configured size and always sent 8192 would therefore go unnoticed, and users who choose another window would silently get the wrong one. Let a test choose the context size of the fixture's client, with 8192 remaining the default. Check that clients with different sizes each ask for their own, with and without a schema, and that a request resent without the think option still carries the configured size.

The fixture's client() takes no argument and always passes 8192 to the OllamaClient constructor. Its comment says that this is the size the body test expects back as num_ctx. The expectation and the value that client() configures are therefore the same number, so the check cannot separate a client that forwards its constructor argument from one that has 8192 written into its body builder. The header promises that contextLength is the context window asked for every request, and that promise needs a second value before a test can really hold it.

Take a faulty client that always writes 8192 into options. Under the present fixture, the configured size is 8192, the body says 8192, and nothing fails. If a test configures 2048 instead, the same client still sends 8192 while the test expects an options object with num_ctx 2048, and the fault shows at once. A correct client sends 2048 in that case, and 131072 when it is configured with 131072.

The smallest way to allow this is a defaulted parameter on client(). Calls written as client() keep their meaning and still get 8192, so the other tests stay as they are. The alternative is to construct OllamaClient by hand wherever another size is wanted, but that repeats the stub's base URL and the no-wait HTTP options, which the helper exists to supply. I use int64_t because the constructor takes that type, and I include cstdint directly instead of relying on another header to bring it in.

For the main check I want two clients alive at the same time, one with 2048 and one with 131072, taking turns. A loop that builds a fresh client for each size would catch a fixed number, but it would miss a size stored in something the clients share, because the latest client would always be the one asked. With both built before the first request, a shared size would hold 131072 by the time the 2048 client sends anything, and its first turn would fail. The header calls the client an immutable value, so independence of this kind is what it already promises.

Each client is asked once without a schema and once with one, since a schema changes the body and should not affect the window. I also set maxTokens to 5000 on these requests, which is more than the smaller window. If a client used the larger of the two figures, a configured 8192 would hide it, because 5000 does not exceed 8192. With 2048 configured, such a client would send 5000 and fail the comparison. I compare the whole options object, so an extra option would also be caught.

The request that is resent without think deserves its own check. The present test removes think from the first body and requires the second to equal what remains. That ties the second body to the first, but neither is compared there with the configured size, so a wrong num_ctx appearing in both would pass. I configure 32768 in that test and require the second body's options to hold exactly that number. The existing comparison stays, and together the two checks fix the value in both bodies.

A few details keep failures readable. The log of the stub server is cleared before each turn, and exactly one chat request is asserted before its body is read, so a body from an earlier turn cannot be mistaken for the current one. The trace text names the size and whether a schema was set, which tells the four turns apart. JSON numbers here are doubles, and every size used is a small whole number, so the comparison is exact.

Nothing in the client has to change, since the expectations follow from its documented contract. The comment above client() does need new wording, because 8192 becomes the size a test gets when it does not choose one, while the body test keeps relying on it. I leave out zero and negative sizes: the header says nothing about them, and a test should not invent a rule for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
 
 class OllamaClientTest : public ::testing::Test {
  protected:
-  // 8192 is the context size that the body test expects back as num_ctx.
-  OllamaClient client() { return OllamaClient(server.baseURL(), 8192, http.options()); }
+  // A test that does not choose a context size gets 8192, which the body test expects back as
+  // num_ctx.
+  OllamaClient client(int64_t contextLength = 8192) {
+    return OllamaClient(server.baseURL(), contextLength, http.options());
+  }
   std::vector<test::StubRequest> chats() const { return server.requestsTo("POST", "/api/chat"); }
 
   test::StubHttpServer server;
@@ -85,6 +89,31 @@
   }
 }
 
+TEST_F(OllamaClientTest, EachClientAsksForItsOwnContextLength) {
+  server.on("POST", "/api/chat", {ok(chatReply("{\"p\": 0.3}"))});
+  // Both clients exist before the first request and then take turns, so a size kept anywhere but
+  // in the client itself would turn up in the other one's body.
+  OllamaClient narrow = client(2048);
+  OllamaClient wide = client(131072);
+  struct Turn {
+    OllamaClient* asked;
+    int64_t contextLength;
+    bool schema;
+  };
+  const Turn turns[] = {{&narrow, 2048, false}, {&wide, 131072, false}, {&narrow, 2048, true}, {&wide, 131072, true}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.contextLength) + (turn.schema ? " with a schema" : " without a schema"));
+    LLMRequest request = turn.schema ? test::schemaRequest() : test::makeRequest();
+    // More than the narrow window holds; the window asked for must not grow with it.
+    request.maxTokens = 5000;
+    server.clearRequests();
+    turn.asked->complete(request, "qwen3:8b");
+    ASSERT_EQ(chats().size(), 1u);
+    const JSONValue body = bodyOf(chats()[0]);
+    EXPECT_EQ(body["options"], JSONValue::object({{"num_ctx", turn.contextLength}}));
+  }
+}
+
 TEST_F(OllamaClientTest, ReadsCleanedAnswerAtNoCost) {
   server.on("POST", "/api/chat", {ok(chatReply("<think>maybe {\"p\": 0}</think>\n{\"p\": 0.3}\n"))});
   const LLMResponse response = client().complete(test::schemaRequest(), "qwen3");
@@ -117,7 +146,8 @@
   LLMRequest request = test::makeRequest();
   // Low effort puts think into the first body, which gives the resend something to remove.
   request.effort = Effort::Low;
-  const LLMResponse response = client().complete(request, "llama3");
+  // A size other than the fixture's usual one, so that the resend is seen to keep the chosen size.
+  const LLMResponse response = client(32768).complete(request, "llama3");
   EXPECT_EQ(response.text, "plain answer");
   const auto requests = chats();
   ASSERT_EQ(requests.size(), 2u);
@@ -130,6 +160,8 @@
   JSONValue::Object withoutThink = *first.objectValue();
   withoutThink.erase("think");
   EXPECT_EQ(second, JSONValue(withoutThink));
+  // The comparison above would also pass if both bodies had the same wrong context size.
+  EXPECT_EQ(second["options"], JSONValue::object({{"num_ctx", 32768}}));
 }
 
 TEST_F(OllamaClientTest, ResendFailurePassesThroughUnchanged) {
